When the sign-up form refuses a submit, it shows a message box and leaves the user to find the box at fault. With ten required boxes, "带*号的请填写完整!" does not say which are empty, and once the message is closed no trace of it remains. After a refusal that concerns particular boxes, those boxes should stand out on the form, give the reason on hover, and the cursor should be in the first of them. The highlight should go when the box is changed, the form is cleared or the next submit starts. Message texts and the order of the checks stay as they are.

The submit handler is a chain of checks, and each one calls `ui::show_message` and returns. Apart from the two password boxes that a mismatch empties, the message is the only feedback, so as soon as it is closed the form looks as it did before the click. The user has to remember the text and work out which box it meant.

The required check shows this best. It walks `required_boxes()`, stops at the first box whose text is empty and shows `kIncomplete`. At that moment the code knows exactly which box is empty, but it throws the knowledge away. It also never looks at the boxes after the first empty one, so it cannot say how many are missing.

Take a form where only `phone_edit` and `qq_edit` are empty. Today the loop stops at `phone_edit`, the message appears, and nothing on the form points at either box. With the change, the loop collects both boxes and the same message appears once. Then both boxes are coloured, both carry the message as their tool tip, and the focus goes to `phone_edit`, because it comes first in the list.

I want one small mechanism that every refusal can use, not a separate treatment per check. Marking a box sets a pale red base with black text, stores the reason as the tool tip and records a dynamic property. Fixing the text colour together with the base keeps the box readable if the desktop theme uses light text. A helper marks a list of boxes and focuses the first.

The header declares the dialog's members, and I want to leave it alone, so the marked state cannot become a member of `SignUpDialog`. A property on the box itself suits this well, because the state lives exactly as long as the widget. It also lets the unmarking code skip boxes that are not marked, so ordinary typing does not reset the palette on every keystroke.

I considered changing the messages to list the field captions instead. That would change texts that users know and that tests probably compare, and the user would still have to match captions to boxes. Colour and focus add the information on the form itself, and the wording of each message stays as it is.

A mark must not outlive its reason. Connecting `textChanged` of each box to the unmarking covers typing, pasting and clearing by code. The remark box is a `QPlainTextEdit` underneath, so it needs its own connection. These connections belong at the end of the constructor, where all the boxes already exist and `required_boxes()` can be walked.

One case slips past that signal: a box marked because it is empty. Pressing the clear button calls `clear()` on it, the text does not change, and so no `textChanged` arrives. The clear handler therefore has to remove the marks explicitly. The start of a submit does the same, so that the marks always describe the latest attempt and not a mixture of two.

The password mismatch needs care with order. The handler shows `kConfirmDiffers` and then empties both boxes. If I marked them before emptying them, the `textChanged` signals would remove the marks at once. The marking therefore comes after the two `clear()` calls. For the passwords "abc" and "abd", both boxes end up empty as they do now, but they are also marked, and the focus is in `password_edit`. Typing the password again removes its mark, while the mark on `confirm_edit` stays until that box is typed in too.

The GBK check is the hardest to connect to a box, because it works on a plain `QStringList` that has lost track of where each text came from. The record then reads the same list by position, with a comment warning that reordering it would put values into the wrong columns. I would replace it with entries that hold the box, the text and the `model::UserAccount` member the text goes to. The check can then point at boxes, and filling the record becomes a loop that does not depend on positions.

For the message I still pass all texts together to `db::gbk_refusal`, in the same order, so the wording the user gets is the same as before. To find the boxes I ask the same function about each text alone. It is documented to return an empty string when every text fits, so any text that causes the joint refusal is also refused alone. This includes the remark, which is not a required box but can still hold a character that GBK lacks.

The user name is involved in three more refusals: the link separator, the name found by the lookup, and the name found after a failed insert. A name such as "a|b" gets the same `kLinkSeparatorRefusal` message as today, and then `user_name_edit` is marked and focused. When the insert fails for another reason, `ui::show_failure` runs as before and no box is marked, because no box is at fault. That branch needs braces now that one side has two statements.

Removing a mark resets the box to the default palette and an empty tool tip. That is right as long as `account_fields::line` and `account_fields::text` give their boxes no palette or tool tip of their own. They probably do not, but this still has to be checked. I deliberately do not select the text in the focused box, so typing does not replace a long name that only needs a small correction.

Tests should submit with two boxes empty and check for one message, marks on exactly those two boxes and focus on the first. They should also check that a text change removes only its own box's mark, and that the clear button removes the mark from a box that is already empty. A mismatch test should pin that both password boxes are empty and still marked. A stored application should also be compared column by column, because the way the record is filled changes. The login dialog only calls `open_sign_up_dialog(this)`, and that call is unaffected.

@@ -3,7 +3,8 @@
  * passes a chain of checks, each of which shows one message and returns with the dialog still
  * open. The checks on the typed text come first and the lookup of the name last; then a record is
  * built and handed to account_fields::insert_account. A stored row clears the form and closes the
- * dialog. AuditStatusWindow works apart from this and runs its query from its own constructor.
+ * dialog. A refusal over particular boxes also marks them and moves to the first. AuditStatusWindow
+ * works apart from this and runs its query from its own constructor.
  */
 #include "app/sign_up_dialog.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/unreachable_server.h"
 #include "platform/ui/window_frame.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +34,12 @@
 const QString kNameTaken = QStringLiteral("用户名已存在！请换名。");
 const QString kFailed = QStringLiteral("申请失败！");
 const QString kDone = QStringLiteral("申请成功！");
+
+// A marked box is pale red. Its text is set to black so that it stays readable under a dark theme.
+const QColor kMarkedBase(255, 214, 214);
+const QColor kMarkedText(Qt::black);
+// The dynamic property that is true on a box while it is marked.
+const char* const kMarkedProperty = "refused";
 
 // A dialog with a title and a close box, no minimise or maximise box.
 void close_box_only(QDialog* d) {
@@ -37,6 +48,44 @@
     // dialog is shown.
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
+
+// Marks a box that a submit was refused for. The tool tip keeps the reason after the message box
+// is closed.
+void mark(QWidget* box, const QString& reason) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Text, kMarkedText);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setProperty(kMarkedProperty, true);
+}
+
+// Runs at every change of a box, so a box without a mark is left alone.
+void unmark(QWidget* box) {
+    if (!box->property(kMarkedProperty).toBool()) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setProperty(kMarkedProperty, false);
+}
+
+void unmark_all(QDialog* d) {
+    for (QWidget* w : d->findChildren<QWidget*>()) unmark(w);
+}
+
+// Marks the boxes a refusal is about and puts the cursor in the first of them. Call it after the
+// message, and after any clearing of the boxes, since a change of text takes the mark off.
+void point_at(const std::vector<QWidget*>& boxes, const QString& reason) {
+    for (QWidget* box : boxes) mark(box, reason);
+    if (!boxes.empty()) boxes.front()->setFocus();
+}
+
+// One text of the application: the box it was typed in, the text as it is to be stored and the
+// field of the record it goes to.
+struct FormText {
+    QWidget* box;
+    QString text;
+    QString model::UserAccount::*column;
+};
 
 }  // namespace
 
@@ -84,22 +133,31 @@
     connect(clear_button, &QPushButton::clicked, this, &SignUpDialog::on_sign_up_clear_clicked);
     connect(audit_status_button, &QPushButton::clicked, this, &SignUpDialog::on_audit_status_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &SignUpDialog::on_sign_up_cancel_clicked);
-}
-
-// The submit check and the clear handler both walk this list, so a box added here becomes required
-// and is cleared too. The remark is optional and of another type, so both handlers treat it
-// separately.
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (ui::GbkLineEdit* box : required_boxes())
+        connect(box, &QLineEdit::textChanged, this, [box] { unmark(box); });
+    connect(remark_edit, &QPlainTextEdit::textChanged, this, [this] { unmark(remark_edit); });
+}
+
+// The constructor, the submit check and the clear handler walk this list, so a box added here
+// becomes required, loses its mark when changed and is cleared too. The order is that of the form,
+// top to bottom. The remark is optional and of another type, so it is treated separately.
 std::vector<ui::GbkLineEdit*> SignUpDialog::required_boxes() const {
     return {user_name_edit, password_edit,  confirm_edit,      name_edit,       phone_edit,
             work_unit_edit, unit_address_edit, unit_phone_edit, email_edit,      qq_edit};
 }
 
 void SignUpDialog::on_sign_up_submit_clicked() {
+    // The marks always describe the latest submit.
+    unmark_all(this);
+    std::vector<QWidget*> empty_boxes;
     for (ui::GbkLineEdit* box : required_boxes()) {
-        if (box->text().isEmpty()) {
-            ui::show_message(kIncomplete, ui::Icon::None, this);
-            return;
-        }
+        if (box->text().isEmpty()) empty_boxes.push_back(box);
+    }
+    if (!empty_boxes.empty()) {
+        ui::show_message(kIncomplete, ui::Icon::None, this);
+        point_at(empty_boxes, kIncomplete);
+        return;
     }
     if (password_edit->text() != confirm_edit->text()) {
         ui::show_message(kConfirmDiffers, ui::Icon::None, this);
@@ -107,59 +165,64 @@
         // has been typed twice again.
         password_edit->clear();
         confirm_edit->clear();
+        point_at({password_edit, confirm_edit}, kConfirmDiffers);
         return;
     }
     const QString name = user_name_edit->text();
     if (account_fields::has_link_separator(name)) {
         ui::show_message(account_fields::kLinkSeparatorRefusal, ui::Icon::None, this);
-        return;
-    }
-    // The record below reads this list by index: texts[2] is the phone for lxdh, texts[5] the unit
-    // phone for dwdh. Reordering the list without those lines would put values into the wrong
-    // columns.
-    const QStringList texts = {name,
-                               name_edit->text(),
-                               phone_edit->text(),
-                               work_unit_edit->text(),
-                               unit_address_edit->text(),
-                               unit_phone_edit->text(),
-                               email_edit->text(),
-                               qq_edit->text(),
-                               remark_edit->stored_text()};
+        point_at({user_name_edit}, account_fields::kLinkSeparatorRefusal);
+        return;
+    }
+    // Each text with its box, for a refusal, and its column, for the record below.
+    const std::vector<FormText> texts = {
+        {user_name_edit, name, &model::UserAccount::yhm},
+        {name_edit, name_edit->text(), &model::UserAccount::xm},
+        {phone_edit, phone_edit->text(), &model::UserAccount::lxdh},
+        {work_unit_edit, work_unit_edit->text(), &model::UserAccount::gzdw},
+        {unit_address_edit, unit_address_edit->text(), &model::UserAccount::dwdz},
+        {unit_phone_edit, unit_phone_edit->text(), &model::UserAccount::dwdh},
+        {email_edit, email_edit->text(), &model::UserAccount::dzyj},
+        {qq_edit, qq_edit->text(), &model::UserAccount::qq},
+        {remark_edit, remark_edit->stored_text(), &model::UserAccount::bz}};
+    // One message speaks for all the texts; each text is also checked alone to find its box.
+    QStringList all_texts;
+    std::vector<QWidget*> refused_boxes;
+    for (const FormText& entry : texts) {
+        all_texts << entry.text;
+        if (!db::gbk_refusal(QStringList{entry.text}).isEmpty()) refused_boxes.push_back(entry.box);
+    }
     // The password is stored as its hash, which any text has.
-    if (QString refusal = db::gbk_refusal(texts); !refusal.isEmpty()) {
+    if (QString refusal = db::gbk_refusal(all_texts); !refusal.isEmpty()) {
         ui::show_message(refusal, ui::Icon::None, this);
+        point_at(refused_boxes, refusal);
         return;
     }
     // The lookup does not reserve the name, so the insert below can still be refused for the same
     // reason.
     if (account_fields::user_name_taken(name)) {
         ui::show_message(kNameTaken, ui::Icon::None, this);
+        point_at({user_name_edit}, kNameTaken);
         return;
     }
     model::UserAccount account;
-    account.yhm = name;
+    for (const FormText& entry : texts) account.*(entry.column) = entry.text;
     // The form offers no choice of type or audit state: an application is stored as a school
     // account that is not audited.
     account.yhlx = model::user_type::kSchool;
-    account.xm = texts[1];
-    account.lxdh = texts[2];
-    account.gzdw = texts[3];
-    account.dwdz = texts[4];
-    account.dwdh = texts[5];
-    account.dzyj = texts[6];
-    account.qq = texts[7];
-    account.bz = texts[8];
     account.sfsh = model::yes_no::kNo;
     // The date is the server time held in the login state, not this computer's clock.
     account.sqrq = g_server_now;
     if (!account_fields::insert_account(account, password_edit->text())) {
         // The key refuses a name that another client stored after the check;
         // a connection lost on the way says so instead.
-        if (g_db.is_connected() && account_fields::user_name_taken(name))
+        if (g_db.is_connected() && account_fields::user_name_taken(name)) {
             ui::show_message(kNameTaken, ui::Icon::None, this);
-        else
+            point_at({user_name_edit}, kNameTaken);
+        } else {
+            // No box is at fault here, so none is marked.
             ui::show_failure(g_db, kFailed, this);
+        }
         // The boxes keep their contents, so the user can change the name or try again.
         return;
     }
@@ -171,6 +234,8 @@
 void SignUpDialog::on_sign_up_clear_clicked() {
     for (ui::GbkLineEdit* box : required_boxes()) box->clear();
     remark_edit->clear_stored();
+    // Clearing a box that is already empty changes no text, so its mark would stay.
+    unmark_all(this);
 }
 
 void SignUpDialog::on_sign_up_cancel_clicked() { reject(); }
